The model benchmark report is hard to read. The memory counters say MB although the values are divided by 1024 * 1024, and a failed memory reading appears as a size of -1. No line says how many rows and columns its time covers, and the two ComputeAreaLength benchmarks report in the library's default time unit.

Name the memory counters resident_MiB and store_MiB, and report an unreadable memory figure as an error with a reason. Show the extent and size of the cells on every benchmark line, and give both ComputeAreaLength times in microseconds. What is measured must stay the same.

The output of this program is a report that a person reads, so its text is its user interface. At the moment that text needs the source beside it. A line gives a time, perhaps a throughput and a counter or two, but it does not say what amount of work was timed. I want each line to be understandable by itself, without changing any workload.

The clearest fault is the unit. ResidentMegabytes multiplies the resident pages by the page size and divides by 1024.0 * 1024.0, which yields mebibytes, yet the counters are called resident_MB and store_MB. For 104857600 resident bytes the present lines report resident_MB as 100, while a reader who takes MB literally expects about 104.9. With the new lines the same input gives resident_MiB as 100. The number was always sound and only its name was wrong, so I correct the name and leave the division as it is.

The alternative is to keep the old counter names and divide by 1000000. That would shift the figures, and they could no longer be compared with earlier readings of the same benchmark. It would also clash with the sizes I want to print beside them, which are naturally binary. Renaming has a cost too: a script that looks up resident_MB or store_MB in the JSON or CSV output has to use the new names. I accept that, because a wrong unit in a name misleads every reader.

The second fault is the failure case. The helper returns -1 when it cannot open the file or cannot parse two numbers, and the benchmark passes that straight to the counters. If both readings fail, the report shows resident_MB as -1 and store_MB as 0, and the zero looks like a real result. If only the first reading fails and the second gives 100, store_MB becomes 101, which is plausible and wrong.

I therefore check both values after the loop and call SkipWithError with a sentence that names /proc/self/statm. The function then returns before it sets any counter, so no invented size reaches the report. A plain label next to the -1 would be milder, but it would leave the false numbers in place for anything that reads the counters. The test is for values below 0, which a successful reading cannot produce. The difference between the two readings is not tested, because a small or even negative difference is a legitimate measurement.

The third gap is the missing extent. BM_ClearAllAreas and BM_MemsetReference are meant to be compared, since both process kClearedBytes, but nothing in their output says so. I add one small helper, ExtentLabel, that formats areas, rows, columns and the resulting size, and each benchmark appends a word for what happens to those cells. For 20 areas, 336 rows and 4010 columns of 4-byte cells the product is 107788800 bytes, so both labels contain "20 areas x 336 rows x 4010 columns, 102.8 MiB". One ends in "cleared" and the other in "in one memset".

I prefer computed labels to fixed strings, because a fixed string would go stale as soon as kResetRows or the model's grid changed. Labels also suit this better than extra counters: they are text, they sit at the end of the line, and they need no name for each number. The helper computes in double from the first factor on, so the product cannot overflow an int. It also prints "area" without the plural for a single area.

For the memory benchmark the label describes all 1024 rows of each area, which comes to 313.3 MiB, followed by "mapped". The store's header says that its cells are zero pages mapped lazily, so this is the size of the address range and not of the memory in use. Having it beside store_MiB lets the reader see directly how much of the range is really resident.

The empty scan already has its extent in the throughput calculation, as gridRowCount + 4 rows and gridColumnCount + 1 columns. I give those two values names and use them for both the label and SetBytesProcessed, so the two cannot drift apart. The product is unchanged. For the VQ-M14 model with 360 channels and 4000 frames the grid should have 363 rows and 4002 columns, so the label probably reads "1 area x 367 rows x 4003 columns, 5.6 MiB read". The all-lit benchmark describes what is lit, not what is read, because ComputeAreaLength may well stop early there. With the same grid its label says 360 rows, 4000 columns and 5.5 MiB.

Both ComputeAreaLength benchmarks are registered without a unit, so they use the library's default of nanoseconds. A scan of more than a million cells gives a needlessly long number in that unit. I set microseconds on both rather than only on the slow one, because the pair exists to be compared. A tool that reads the time field must respect the accompanying time unit, as it already must for the benchmarks registered in milliseconds.

One comment also needs correcting. It says that the areas to be cleared hold a full VQ-M14 pattern, but the loop lights kResetRows - kHeaderRows channel rows, which is 333, while the model has 360 channels. The workload is sensible, since those are the channel rows that a reset clears, so I change the comment to match it and leave the call alone.

There is no place for an assertion on timings here, and the file's purpose is measurement. What is worth checking by hand is the report itself: each line carries a label, the two 102.8 MiB labels agree, and the memory line shows the MiB names. On a system without /proc/self/statm, that line should show the error text and no counters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/area_settings.h"
@@ -17,6 +18,18 @@
 constexpr int kModelVQM14 = 14;  // 360 channels, 4000 frames
 constexpr size_t kClearedBytes =
     static_cast<size_t>(kAreaCount) * kResetRows * kColumnsPerArea * sizeof(int32_t);
+constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
+
+// The extent and size of a block of cells as a report line shows them; the
+// caller appends what the benchmark does with the cells.
+std::string ExtentLabel(int areas, int rows, int columns) {
+  const double mebibytes =
+      static_cast<double>(areas) * rows * columns * sizeof(int32_t) / kBytesPerMebibyte;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d %s x %d rows x %d columns, %.1f MiB", areas,
+                areas == 1 ? "area" : "areas", rows, columns, mebibytes);
+  return text;
+}
 
 struct Document {
   Document() {
@@ -36,49 +49,62 @@
   }
 }
 
-double ResidentMegabytes() {
+// The resident memory of the process in MiB, -1 when it cannot be read.
+double ResidentMebibytes() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
   if (f == nullptr) return -1;
   const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
   std::fclose(f);
   if (read != 2) return -1;
-  return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+  return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / kBytesPerMebibyte;
 }
 
-// Resident memory of the process once the store exists and all areas are clear;
-// registered first, so no earlier benchmark has left memory behind.
+// Resident memory of the process, in MiB, once the store exists and all areas
+// are clear; registered first, so no earlier benchmark has left memory behind.
+// The label gives the size of all mapped cells, resident or not.
 void BM_ResidentAfterClearAll(benchmark::State& state) {
   double before = 0, after = 0;
   for (auto _ : state) {
-    before = ResidentMegabytes();
+    before = ResidentMebibytes();
     Document doc;
     ClearAllAreas(doc.store, doc.profile, doc.controls);
-    after = ResidentMegabytes();
+    after = ResidentMebibytes();
   }
-  state.counters["resident_MB"] = after;
-  state.counters["store_MB"] = after - before;
+  if (before < 0 || after < 0) {
+    state.SkipWithError("resident memory cannot be read from /proc/self/statm");
+    return;
+  }
+  state.SetLabel(ExtentLabel(kAreaCount, kRowsPerArea, kColumnsPerArea) + " mapped");
+  state.counters["resident_MiB"] = after;
+  state.counters["store_MiB"] = after - before;
 }
 BENCHMARK(BM_ResidentAfterClearAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ComputeAreaLengthAllLit(benchmark::State& state) {
   auto doc = std::make_unique<Document>();
-  LightArea(doc->store, 0, 360, doc->store.gridColumnCount);
+  const int channels = 360;
+  const int frames = doc->store.gridColumnCount - kFirstFrameColumn;
+  LightArea(doc->store, 0, channels, doc->store.gridColumnCount);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeAreaLength(doc->store, 0));
+  state.SetLabel(ExtentLabel(1, channels, frames) + " lit");
   state.counters["lastUsedColumn"] = doc->store.lastUsedColumn;
 }
-BENCHMARK(BM_ComputeAreaLengthAllLit);
+BENCHMARK(BM_ComputeAreaLengthAllLit)->Unit(benchmark::kMicrosecond);
 
 // The longest scan: nothing lit, every cell of the model's rows and columns read.
 void BM_ComputeAreaLengthEmpty(benchmark::State& state) {
   auto doc = std::make_unique<Document>();
   for (auto _ : state) benchmark::DoNotOptimize(ComputeAreaLength(doc->store, 0));
-  state.SetBytesProcessed(state.iterations() * int64_t{doc->store.gridRowCount + 4} *
-                          (doc->store.gridColumnCount + 1) * 4);
+  const int rows = doc->store.gridRowCount + 4;
+  const int columns = doc->store.gridColumnCount + 1;
+  state.SetLabel(ExtentLabel(1, rows, columns) + " read");
+  state.SetBytesProcessed(state.iterations() * int64_t{rows} * columns * 4);
 }
-BENCHMARK(BM_ComputeAreaLengthEmpty);
+BENCHMARK(BM_ComputeAreaLengthEmpty)->Unit(benchmark::kMicrosecond);
 
-// Clearing 20 areas that all hold a full VQ-M14 pattern.
+// Clearing 20 areas with every channel row that ResetArea clears lit across
+// the frames of a VQ-M14.
 void BM_ClearAllAreas(benchmark::State& state) {
   auto doc = std::make_unique<Document>();
   for (auto _ : state) {
@@ -87,6 +113,7 @@
     state.ResumeTiming();
     ClearAllAreas(doc->store, doc->profile, doc->controls);
   }
+  state.SetLabel(ExtentLabel(kAreaCount, kResetRows, kColumnsPerArea) + " cleared");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kClearedBytes));
 }
 BENCHMARK(BM_ClearAllAreas)->Unit(benchmark::kMillisecond);
@@ -98,6 +125,7 @@
     std::memset(bytes.data(), 0, bytes.size());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(ExtentLabel(kAreaCount, kResetRows, kColumnsPerArea) + " in one memset");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kClearedBytes));
 }
 BENCHMARK(BM_MemsetReference)->Unit(benchmark::kMillisecond);
